The stub tests only run callbacks with four argument words, because they go through a window procedure or a timer. Yet stubs accept any count from 0 to 31, and callers may clear the stack themselves. A stub that drops, reorders or truncates words at another count would pass today, and so would a table-bound stub that calls the wrong entry. I want the tests to call stubs at every accepted count under both stack-clearing rules, call the table-bound stub, and check the accepted range of both assemblers, including the 64-bit refusal of negative entries.

The run tests drive their objects through a real window procedure or timer. WNDPROC and TIMERPROC both take four parameters, so the stubs that get entered that way have four argument words. ThunkOptions, however, allows any number of words up to kMaxThunkArgumentWords, which is 31. The other counts are accepted, but the window and timer tests do not enter a stub that has one of them.

That matters because four is a special count on 64-bit. The Microsoft x64 convention passes the first four parameters in registers. The operation also receives the handle as its first parameter, so the caller's words move up by one, and the fourth word moves from a register to the stack. With three words or fewer, everything stays in registers. From the fifth word on, the word is on the stack for the caller and for the operation. A four-word call therefore exercises neither the register-only case nor the copying of stack words.

On 32-bit the variable part is different. The stub copies a block of argumentWords times four bytes, and the release count decides how much it removes from the stack on return. The case table pins these numbers as bytes, for example a release count of 0x7C and a block of 124 for 31 words. Bytes are the right check for the encoding, but they do not show that the words reach an operation in order.

callerCleans has the same gap. The table has one such row, with four words, a release count of 0x00 and a block of 16. Windows callbacks use the stdcall convention on 32-bit, so a window or a timer cannot exercise this option. I have to call the stub myself through a __cdecl function pointer.

The table-bound stub is the third case. The present check on FromTable with entry 3 only asks whether the result is non-empty, and the temporary stub is destroyed straight away. If FromTable bound some other non-zero address, that check would still hold. Keeping the stub and calling it once settles which operation it reaches.

I considered finding more Windows callbacks with other parameter counts. Each would need its own setup, and together they would still cover only a few counts, with values that Windows chooses. CallbackThunk already offers As, which returns the stub as any function pointer type. A direct call is simpler, it reaches every count, and I choose every word.

The number of parameters is part of a C++ function type, so a runtime loop cannot vary it. Writing 32 operations by hand would be long and easy to get wrong. I use a class template specialised on std::index_sequence, whose pack gives both the parameter list and the arguments. A fold expression over the counts from 0 to 31 instantiates it for each one. The file already uses designated initialisers, so C++17 features are available. The operation is a plain static member of the specialisation, so taking its address is unambiguous, which would be less certain for a variadic function template.

The values have to make mistakes visible. WordAt adds the position to 0x8877665544332200, so each position has a different value, and on 64-bit both halves are non-zero. With five words on 64-bit, the last argument is 0x8877665544332204. If a stub kept only the low half, the operation would record 0x44332204 and the comparison would fail. On a 32-bit build the cast keeps 0x44332204 from the start, and that is the full width of a word there.

The result deserves the same care, because CallbackThunk promises to return it unchanged. The operation answers with WordAt of the argument count, which is one past the last position. For five words that is 0x8877665544332205. No argument carries this value, so a leftover argument in the result register cannot pass for the answer. For zero words the result is 0x8877665544332200 and the recorded list is empty, which covers the smallest call.

Each stub is called twice. The operation sets its handle cell to nullptr before it returns, so the second call works only if the stub supplies the object's address again. I clear the recorded words between the calls and check the call counter as well. Otherwise the words left from the first call could satisfy the second comparison even if the operation had not run.

Both conventions run for each count: __cdecl with callerCleans set to true and __stdcall with it set to false. On a 64-bit build the two keywords mean the same convention, so the second pass there only confirms that the option does no harm. On 32-bit they really differ, and a wrong release count would leave the stack pointer off after the call. A crash is the probable sign of that, not a neat assertion message, so the byte checks on the release count remain the precise ones.

A build can only run stubs of its own width, so I also check both assemblers as data across the whole range. For the 32-bit stub I expect 35 bytes at zero words, 60 bytes at every other count, and a release byte of four times the count. For the 64-bit stub I do not fix the size at each count, because the present checks give 40 bytes only for 31 words. What every count needs is a stub that is not empty and fits in kStubSlotBytes, since ToExecutableMemory returns nullptr for oversized code.

The boundary needs both sides. One word more than kMaxThunkArgumentWords must give an empty result from both assemblers, and the limit must not move when the caller clears the stack. So the case table gets a callerCleans row for 31 words, with a release count of 0x00 and a block of 124, and a refused row for 32 words. The header also says that the 64-bit assembler refuses an operation that is negative as a signed number. The operation 0x8000000000000000 is the smallest such bit pattern, so I check that one.

For the table test, I bind entry 3 as before and call it as a WNDPROC with a null window, WM_APP, 7 and 8. WindowOperation should answer 1001 on its first call and store 7 and 8 in the recorder. No window is needed, because it probably hands only other messages to the default procedure. The refusal of entry 4 stays as it is. Besides the tests, the comment at the top of the file needs to mention the direct calls, and the templates need the standard headers for index sequences, vectors and fixed-width integers. No production code has to change.

@@ -2,13 +2,19 @@
  * Tests that build and run the stubs binding an object and a method entry into a plain callback.
  * The byte tests check the 32-bit stub and its shared epilogue against fixed sequences and check
  * which argument counts and entries are refused. The run tests bind a Recorder or SelfFreeing
- * object and drive it through a real window procedure or timer. The ownership tests check that a
- * stub can be freed from inside its own call and that moving a CallbackThunk hands over the one
- * stub.
+ * object and drive it through a real window procedure or timer. The word tests call stubs directly
+ * with every accepted argument count, both when the caller clears the stack and when the stub does.
+ * The ownership tests check that a stub can be freed from inside its own call and that moving a
+ * CallbackThunk hands over the one stub.
  */
 #include "ui/core/callback_thunk.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,8 @@
       {kOperation, {.argumentWords = 3}, 60, 0x0C, 12},
       {kOperation, {.argumentWords = 31}, 60, 0x7C, 124},
       {kOperation, {.argumentWords = 4, .callerCleans = true}, 60, 0x00, 16},
+      {kOperation, {.argumentWords = 31, .callerCleans = true}, 60, 0x00, 124},
+      {kOperation, {.argumentWords = 32, .callerCleans = true}, 0, 0, 0},  // the same limit
       {kOperation, {.argumentWords = 32}, 0, 0, 0},   // would not fit the signed release byte
       {kOperation, {.argumentWords = 129}, 0, 0, 0},
       {kOperation, {.argumentWords = -1}, 0, 0, 0},
@@ -98,6 +106,24 @@
   EXPECT_EQ(X86ThunkEpilogue(), expected);
 }
 
+// A build runs only the stubs of its own width, so the accepted range of both is checked as data.
+TEST(ThunkAssemblers, AcceptEveryCountUpToTheLimit) {
+  for (int words = 0; words <= kMaxThunkArgumentWords; ++words) {
+    SCOPED_TRACE(words);
+    const Bytes x86 = AssembleX86Thunk(kObject, kOperation, kEpilogue, {.argumentWords = words});
+    ASSERT_EQ(x86.size(), words == 0 ? 35u : 60u);
+    EXPECT_EQ(x86[4], 4 * words);
+    const Bytes x64 = AssembleX64Thunk(1, 3, 2, {.argumentWords = words});
+    EXPECT_FALSE(x64.empty());
+    EXPECT_LE(x64.size(), kStubSlotBytes);  // a larger stub would get no executable memory
+  }
+  const ThunkOptions tooMany = {.argumentWords = kMaxThunkArgumentWords + 1};
+  EXPECT_TRUE(AssembleX86Thunk(kObject, kOperation, kEpilogue, tooMany).empty());
+  EXPECT_TRUE(AssembleX64Thunk(1, 3, 2, tooMany).empty());
+  // Negative as a signed 64-bit number.
+  EXPECT_TRUE(AssembleX64Thunk(1, 0x8000000000000000ull, 2, {.argumentWords = 4}).empty());
+}
+
 // What a bound operation sees, recorded by the operations below.
 struct Recorder {
   int calls = 0;
@@ -167,7 +193,12 @@
   const std::uintptr_t table[] = {0, 0, reinterpret_cast<std::uintptr_t>(&WindowOperation), 0};
   // TableEntry counts from 1, so entry 3 is table[2].
   EXPECT_EQ(TableEntry(table, 3), table[2]);
-  EXPECT_TRUE(CallbackThunk::FromTable(&recorder, table, 3, {.argumentWords = 4}));
+  const CallbackThunk bound = CallbackThunk::FromTable(&recorder, table, 3, {.argumentWords = 4});
+  ASSERT_TRUE(bound);
+  // The answer and the recorded words show that the stub calls WindowOperation.
+  EXPECT_EQ(bound.As<WNDPROC>()(nullptr, WM_APP, 7, 8), 1001);
+  EXPECT_EQ(recorder.lastW, 7u);
+  EXPECT_EQ(recorder.lastL, 8);
   // Entry 4 is table[3], which is 0, so it is refused like an empty method entry.
   EXPECT_FALSE(CallbackThunk::FromTable(&recorder, table, 4, {.argumentWords = 4}));
   EXPECT_FALSE(CallbackThunk(&recorder, table[2], {.argumentWords = 32}));
@@ -177,6 +208,72 @@
   EXPECT_TRUE(AssembleX64Thunk(1, 0, 2, {}).empty());
   EXPECT_TRUE(AssembleX64Thunk(1, 3, 2, {.argumentWords = 32}).empty());
   EXPECT_EQ(AssembleX64Thunk(1, 3, 2, {.argumentWords = 31}).size(), 40u);
+}
+
+// What an operation sees when it is called with any number of argument words.
+struct WordRecorder {
+  int calls = 0;
+  std::vector<std::uintptr_t> words;
+};
+
+// The word passed at position `index`, different for every position. On a 64-bit build both
+// halves are set, so a word cut to 32 bits does not compare equal.
+constexpr std::uintptr_t WordAt(std::size_t index) {
+  return static_cast<std::uintptr_t>(0x8877665544332200ull + index);
+}
+
+template <typename Indices>
+struct WordCallback;
+
+// An operation with one argument word per index, and the callback types that reach it. In a 32-bit
+// build a __cdecl caller clears the stack itself and a __stdcall caller leaves that to the stub;
+// in a 64-bit build both mean the same convention.
+template <std::size_t... Index>
+struct WordCallback<std::index_sequence<Index...>> {
+  static constexpr std::size_t kCount = sizeof...(Index);
+  using Cdecl = std::uintptr_t(__cdecl*)(decltype(WordAt(Index))...);
+  using Stdcall = std::uintptr_t(__stdcall*)(decltype(WordAt(Index))...);
+
+  // Answers with the word one past the last position, which no argument carries.
+  static std::uintptr_t Operation(void** handle, decltype(WordAt(Index))... words) {
+    auto* self = static_cast<WordRecorder*>(*handle);
+    ++self->calls;
+    self->words = {words...};
+    *handle = nullptr;
+    return WordAt(kCount);
+  }
+
+  template <typename Callback>
+  static void Run(bool callerCleans) {
+    SCOPED_TRACE(kCount);
+    WordRecorder recorder;
+    CallbackThunk thunk(&recorder, reinterpret_cast<std::uintptr_t>(&Operation),
+                        {.argumentWords = static_cast<int>(kCount), .callerCleans = callerCleans});
+    ASSERT_TRUE(thunk);
+    const std::vector<std::uintptr_t> sent = {WordAt(Index)...};
+    // Operation clears its handle, so the second call works only with a fresh one.
+    for (int call = 1; call <= 2; ++call) {
+      recorder.words.clear();
+      EXPECT_EQ(thunk.As<Callback>()(WordAt(Index)...), WordAt(kCount));
+      EXPECT_EQ(recorder.calls, call);
+      EXPECT_EQ(recorder.words, sent);
+    }
+  }
+
+  static void RunBothConventions() {
+    Run<Cdecl>(true);
+    Run<Stdcall>(false);
+  }
+};
+
+template <std::size_t... Count>
+void RunCounts(std::index_sequence<Count...>) {
+  (WordCallback<std::make_index_sequence<Count>>::RunBothConventions(), ...);
+}
+
+TEST(CallbackThunk, PassesEveryAcceptedArgumentCount) {
+  // The sequence holds 0 to kMaxThunkArgumentWords, the limit included.
+  RunCounts(std::make_index_sequence<kMaxThunkArgumentWords + 1>{});
 }
 
 // Frees the very stub it was called through, as a timer that stops itself from its tick does.
